The reader of the constants file promises to look at just the first 64 KiB of a line, yet no test feeds it a longer one. Add tests showing that an overlong title or value line still counts as a single line with CR LF, LF and CR line ends, that a number past the limit is ignored, and that a wrong title or an out-of-range value at the start of such a line is still refused.

The header states that `ReadExtParameters` looks at only the first 64 KiB of a line, so that no input can make it hold much memory. The field checks around `refOffset`, `sqlOffset` and `bpfPreset` use `Numbered` values of one or two digits, which stay far below that limit. If the limit broke, those checks would still pass. The likely mistake is to cut a line at the limit and then take its remainder as the next line, which would move every later value into the wrong field.

I want inputs that make such a mistake visible. A value line starting with `-7 ;` and followed by 100000 nines should give -7 for `refDefault`. If the remainder were read as a line of its own, it would be an enormous number and the file would be refused. A second value line holds 100000 blanks and then `99999`. With the limit in place the number is never reached, so the line reads as 0. Without the limit, 99999 is outside the 16-bit range and the read fails. Setting `refOffset[0]` to 500 beforehand shows that the 0 is really written and is not just the default.

The title gets the same trailing blanks, because the header says it is trimmed before the comparison. The line end has to be found after the skipped part too, so I run the same content with CR LF, LF and CR. The last value line is also long, and `refOffset[1]` is checked as 3, so a shift right after the long lines shows up as a wrong field and not only as a failed read. Since a line end prints badly in a failure message, I pass it through `PrintToString`, which escapes it.

Accepting long lines is only half of the promise. A title followed by 100000 letters must still be refused with `refDefault` left at 500, and `32768` followed by blanks must still be out of range. In that second read `refDefault` becomes 1, while `refOffset[0]` keeps 500, which matches the rule that fields read before the failure keep their new values. This guards against a reader that skips an overlong line altogether instead of judging its first part.

I choose 100000 characters as one shared constant beside `kTitle`, comfortably above 65536. Probing the exact boundary would tie the tests to whether a line end or a byte order mark counts towards the limit, and the header does not settle that. Generating the text with `std::string` keeps the inputs in memory, and `MakeFile` already takes the line end as a parameter, so the helpers stay as they are. I do not try to measure memory use, because these tests can only observe the result and the fields.

@@ -29,6 +29,9 @@
 // The title has to match exactly: a different case, revision or inner blank is refused, while
 // blanks, tabs or a byte order mark around it are accepted.
 const std::string kTitle = "PW-R4T ADJ Rev.1.1";
+
+// More characters than the 64 KiB of a line that the reader looks at.
+const size_t kPastLineLimit = 100000;
 
 // A file of `values.size() + 1` lines: the title line, then one value per
 // line, each ended with `eol`.
@@ -222,6 +225,42 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(params.bpfPreset[static_cast<size_t>(t)], 29 + t);
 }
 
+// What stands past the first 64 KiB of a line is skipped up to the line end: it is neither read as
+// part of the value nor taken as a line of its own.
+TEST(ExtParameterFile, LongLineCountsAsOneLine) {
+  const std::string blanks(kPastLineLimit, ' ');
+  const std::string nines(kPastLineLimit, '9');
+  std::vector<std::string> values = Numbered(32);
+  values[0] = "-7 ;" + nines;
+  values[1] = blanks + "99999";  // out of range if it were looked at, so it has to read as 0
+  values[31] = "40 ;" + nines;
+  const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r"};
+  for (const std::string& eol : lineEnds) {
+    ExtParameters params;
+    params.refOffset[0] = 500;
+    EXPECT_TRUE(Read(MakeFile(kTitle + blanks, values, eol), params)) << testing::PrintToString(eol);
+    EXPECT_EQ(params.refDefault, -7) << testing::PrintToString(eol);
+    EXPECT_EQ(params.refOffset[0], 0) << testing::PrintToString(eol);
+    EXPECT_EQ(params.refOffset[1], 3) << testing::PrintToString(eol);
+    EXPECT_EQ(params.bpfPreset[3], 40) << testing::PrintToString(eol);
+  }
+}
+
+// The part of a long line that is looked at is checked like any other line.
+TEST(ExtParameterFile, LongLineIsStillChecked) {
+  ExtParameters params;
+  params.refDefault = 500;
+  params.refOffset.fill(500);
+  EXPECT_FALSE(Read(MakeFile(kTitle + std::string(kPastLineLimit, 'x'), Numbered(32)), params));
+  EXPECT_EQ(params.refDefault, 500);
+
+  std::vector<std::string> values = Numbered(32);
+  values[1] = "32768" + std::string(kPastLineLimit, ' ');
+  EXPECT_FALSE(Read(MakeFile(kTitle, values), params));
+  EXPECT_EQ(params.refDefault, 1);
+  EXPECT_EQ(params.refOffset[0], 500);
+}
+
 // Fields are written as each line is read: a failure at the sixth value keeps the first five. The
 // failing field and all later ones keep their earlier values, and a wrong title writes nothing at
 // all.
